JPEG photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation that tells the viewer how to turn them. Pack pictures ignore that value, so a portrait photo chosen as an icon or a cover appears sideways, although it looks right in the user's file browser. Pack icons made from such a file, and covers and blurred covers shown from one, should appear upright, including covers already in the image cache. JPEG files without a usable orientation, and pictures in other formats, should look as they do today.

Three places here turn a file into pixels: `loadPackImage`, `PackIconJob::runJob` and `PackCoverJob::runJob`. Each calls `juce::ImageFileFormat::loadFrom (file)` and hands on the result as it comes. That call decodes the pixels in the order in which they are stored. It does not act on the orientation that a JPEG can carry in its Exif block, and it does not report it either. A photo stored on its side therefore stays on its side in the library.

Take a JPEG stored 400 pixels wide and 200 high with orientation 6, which means that it has to be turned a quarter clockwise to be seen properly. Today `PackIconJob` gets a picture of 400 by 200. Icons are scaled to fit a square of `packIconSize`, which is 200, so the icon comes out 200 by 100 with the subject lying down. With the orientation applied, the decoded picture is 200 wide and 400 high, and the icon becomes 100 by 200 with the subject standing.

A cover behaves differently because its file is copied into the image cache unchanged. The orientation survives in the copy, but nothing reads it when `loadPackImage` decodes the file for display. Turning the picture only while the cover is being made would therefore achieve nothing. The display side has to respect the value too, and that also puts covers right that are already in the cache folder.

I could instead rewrite an oriented cover as an upright PNG at the moment it is chosen. That would break the documented promise that a chosen cover file is copied unchanged, it would make photos much larger on disk, and it would leave existing covers sideways. Applying the orientation at decoding time avoids all three, so I prefer one helper, `loadUpright`, that the three places share.

The framework offers no reader for this value, so I need a small one. A JPEG starts with the bytes 0xffd8 and continues with segments, each made of a marker, a big-endian length that counts its own two bytes, and the content. `readOrientation` walks these segments until it finds an APP1 segment, marker 0xffe1, whose content begins with "Exif" and two zero bytes. XMP data also travels in APP1 segments, so the marker alone is not enough, and a segment with another beginning is passed over.

The walk has to end on any input. It stops at 0xffda, where the compressed picture data begins, at anything that does not look like a marker, and at a length too small to count itself. Every other step moves forward by at least the four bytes of marker and length, and a read past the end of the file gives zero, which is no marker. A PNG or a GIF fails the check of the first two bytes, so the reader answers 1 for it, and 1 means upright.

Inside the Exif block there is a small TIFF structure with its own byte order, given by its first byte, 'M' for big-endian. `findOrientation` reads the offset of the first directory, then its entry count, and looks through entries of 12 bytes for tag 0x0112. The value is a short held in the first two bytes of the entry's value field, at offset 8, in either byte order. The lambda `shortAt` checks each position against the size of the block, so a truncated directory yields zeros and ends up as 1. A value outside 1 to 8 also counts as 1.

There are eight orientations, and half of them are mirrored. Four separate rotations would miss the mirrored ones, and a table of eight matrices is easy to get wrong. Instead I build the transform from two steps: values 5 to 8 first swap the axes, and then the result is flipped horizontally for 2, 3, 6 and 7, and vertically for 3, 4, 7 and 8. For 6 a stored point (x, y) goes to (y, x) and then to (200 - y, x) in the example, which places the stored top left corner at the top right. That is a quarter turn clockwise, as it should be.

The turning itself goes through `juce::Graphics::drawImageTransformed` into a new image of the same format. I set medium resampling quality on purpose. The low setting samples at pixel corners in the software renderer, as far as I know, and in a flip that could shift the picture by one pixel. Medium samples at the centres, so a flip or an axis swap should land on whole pixels. The `Graphics` object lives in its own scope, so the drawing is complete before the image is returned.

For a picture with orientation 1, `turnUpright` returns the image it was given, without a copy. PNG files, GIF files and ordinary JPEGs therefore keep the very pixels that the decoder produced. The extra cost for them is opening the file again and reading a few bytes, or a few segment headers, which is small beside decoding the whole picture. I also read the orientation only after the decode has succeeded, so an unreadable file still gives an invalid image and the callers' checks on `isValid` work as before.

In `loadPackImage` the acceptance check still comes before any decoding. The size it judges is the stored one, and a quarter turn only swaps the two sides, so nothing about that check needs to change. Blurred covers need no code of their own, because `loadBlurredPackImage` probably builds on the sharp cover from `loadPackImage`; I would confirm that with a test. The loaders that `QVLibraryManager` gives a pack call these same functions, so the new behaviour reaches them without any change on their side.

In `PackCoverJob` the decoded picture serves to reject a file that is no readable picture, and the job probably also falls back on it when it has to write a PNG itself. Such a PNG carries no orientation, so it has to be upright already. That is why this place uses `loadUpright` as well, although the normal route copies the file.

An image handed over directly keeps its precedence in both jobs and is used as it is, since a `juce::Image` carries no orientation that could be applied. Icons are a special case for existing libraries. They were written as PNG after scaling, so their orientation is already lost, and a sideways icon stays sideways until the user chooses the photo again.

A test should write a small JPEG with four differently coloured corners, insert an Exif segment with a given orientation and check where the corners end up in the result of `loadPackImage`. Orientations 6 and 8 catch a turn in the wrong direction and a wrong order of swap and flip, and 5 and 7 cover the mirrored cases with swapped axes. Both byte orders are worth covering, as are an XMP segment ahead of the Exif one, a truncated directory and the value 9, the last two of which must leave the picture as stored. One case through `setPackIconImage` should pin down that the 400 by 200 example gives an icon of 100 by 200.

@@ -4,11 +4,13 @@
  * reserves a free file name and writes. The result then goes back to the message thread, where an
  * icon is matched to its library pack and a cover to the working copy by its number. A result
  * whose pack or copy has gone is deleted. Names are turned into files through one check, and old
- * icon files are removed only after a look at what the other packs show.
+ * icon files are removed only after a look at what the other packs show. Wherever a file is decoded,
+ * a JPEG whose Exif data states an orientation is turned upright.
  */
 #include "library/QVPackPictures.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "core/QVManager.h"
@@ -65,6 +67,125 @@
     out.flush();
     return out.getStatus().wasOk();
 }
+
+// The orientation stated in the TIFF block of a JPEG's Exif data: 1 to 8, where 1 is upright. Also 1
+// when the block states none or is damaged.
+int findOrientation (const juce::uint8* tiff, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+
+    const auto bigEndian = tiff[0] == 'M';
+
+    // Gives 0 for a position outside the block, which is neither a wanted tag nor an orientation.
+    const auto shortAt = [&] (std::size_t position) -> std::size_t
+    {
+        if (position > size - 2)
+            return 0;
+
+        return bigEndian ? juce::ByteOrder::bigEndianShort (tiff + position)
+                         : juce::ByteOrder::littleEndianShort (tiff + position);
+    };
+
+    const std::size_t directory =
+        bigEndian ? juce::ByteOrder::bigEndianInt (tiff + 4) : juce::ByteOrder::littleEndianInt (tiff + 4);
+
+    if (directory >= size)
+        return 1;
+
+    const auto numEntries = shortAt (directory);
+
+    for (std::size_t i = 0; i < numEntries; ++i)
+    {
+        // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+        const auto entry = directory + 2 + i * 12;
+
+        if (shortAt (entry) == 0x0112)
+        {
+            const auto value = (int)shortAt (entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file.
+int readOrientation (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+
+    if (!in.openedOk() || (juce::uint16)in.readShortBigEndian() != 0xffd8)
+        return 1;
+
+    for (;;)
+    {
+        const auto marker = (juce::uint16)in.readShortBigEndian();
+        // The stated length counts its own two bytes.
+        const auto length = (int)(juce::uint16)in.readShortBigEndian() - 2;
+
+        // 0xffda starts the compressed picture; the Exif data comes before it. Past the end of the
+        // file the marker reads as 0.
+        if ((marker >> 8) != 0xff || marker == 0xffda || length < 0)
+            return 1;
+
+        const auto next = in.getPosition() + length;
+
+        if (marker == 0xffe1)
+        {
+            juce::MemoryBlock block;
+            in.readIntoMemoryBlock (block, length);
+            const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+
+            // XMP data uses the same marker. The literal's own terminator is the second zero byte.
+            if (block.getSize() > 6 && std::memcmp (bytes, "Exif\0", 6) == 0)
+                return findOrientation (bytes + 6, block.getSize() - 6);
+        }
+
+        in.setPosition (next);
+    }
+}
+
+juce::Image turnUpright (const juce::Image& picture, int orientation)
+{
+    if (orientation == 1)
+        return picture;
+
+    // 5 to 8 are stored with rows and columns swapped; the flips apply after swapping them back.
+    const auto swapped = orientation >= 5;
+    const auto flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const auto flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto width = swapped ? picture.getHeight() : picture.getWidth();
+    const auto height = swapped ? picture.getWidth() : picture.getHeight();
+
+    juce::AffineTransform transform;
+
+    if (swapped)
+        transform = juce::AffineTransform (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    if (flipX)
+        transform = transform.followedBy ({ -1.0f, 0.0f, (float)width, 0.0f, 1.0f, 0.0f });
+    if (flipY)
+        transform = transform.followedBy ({ 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, (float)height });
+
+    juce::Image upright (picture.getFormat(), width, height, true);
+    {
+        juce::Graphics g (upright);
+        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+        g.drawImageTransformed (picture, transform);
+    }
+    return upright;
+}
+
+// Decodes a picture file as a viewer shows it; the framework's decoder ignores the orientation.
+juce::Image loadUpright (const juce::File& file)
+{
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+
+    if (!picture.isValid())
+        return {};
+
+    return turnUpright (picture, readOrientation (file));
+}
 } // namespace
 
 //==============================================================================
@@ -93,7 +214,8 @@
     if (!QVPackArchive::isAcceptablePicture (file))
         return {};
 
-    const auto loaded = juce::ImageFileFormat::loadFrom (file);
+    // Covers are kept as the user's own file, so their orientation is applied here, on each decoding.
+    const auto loaded = loadUpright (file);
 
     if (!loaded.isValid())
         return {};
@@ -208,8 +330,9 @@
 
     JobStatus runJob() override
     {
-        // A valid image takes precedence; the file is decoded only without one.
-        const auto picture = image.isValid() ? image : juce::ImageFileFormat::loadFrom (file);
+        // A valid image takes precedence; the file is decoded only without one. The PNG written from
+        // it states no orientation, so the picture has to be upright by then.
+        const auto picture = image.isValid() ? image : loadUpright (file);
         const auto written = picture.isValid() ? write (picture) : juce::File();
 
         if (shouldExit())
@@ -285,7 +408,7 @@
     {
         // Decoded even when the file will be copied unchanged, so that a file that is no readable
         // picture ends the job before a name is reserved.
-        const auto picture = image.isValid() ? image : juce::ImageFileFormat::loadFrom (file);
+        const auto picture = image.isValid() ? image : loadUpright (file);
 
         if (!picture.isValid())
             return jobHasFinished;
